The impact speed that knocks an animation-path object off its route is fixed in the code, with one value for racers and for other path objects. Let AnimPath.cfg set it separately for each through the optional keys `targetKnockSpeed` and `pathKnockSpeed`, so that designers can tune how easily objects are knocked. Without a key, today's limit of 2 must still apply to that kind of contact.

`AnimPath_Collision` decides a knock with one condition. The contact must be of kind 1, the object must not already be knocked off, the impact speed must exceed `kKnockSpeed`, and the partner must be of a sort the object's flags allow. `kKnockSpeed` is 2, as the comment there says, and it applies both to registered targets, which are the racers, and to other animation-path objects. `ReadSettings` already takes clip distances from the `AnimPath` section, but the knock limit cannot be tuned there. The two sorts of contact already have separate flags, `kAnimPathTargetKnocks` and `kAnimPathPathKnocks`, so separate limits follow the same split.

The natural home for the two values would be `AnimPathSettings`, but that struct is declared in a header shared with the type's other sources, and only the collision callback needs these numbers. I keep them as two file-local floats next to `ReadSettings`. Because they live outside the settings block, zeroing that block does not reset them. `ReadSettings` therefore puts both back to `kKnockSpeed` before it tries to load the file. Otherwise a second load after a shutdown could inherit limits from the first when the file or a key is missing. I considered a per-object limit from an unused shared float, but extensions may already read those slots for their own purposes, so an optional configuration key is the safer place.

The speed test has to move next to each partner test, since the limit now depends on the sort. The impact speed getter is only meaningful for a contact of kind 1, so I read it once inside the block that has already checked the kind. A racer is probably never an animation-path object itself, but if a partner is both and both flags are set, exceeding either limit is enough. The comparison stays strict, so an impact exactly at the limit does not knock. The collision extension still runs after the knock decision, whatever its outcome.

As an example, take an object with both flags set that is hit by a racer at speed 3. Today 3 is greater than 2, so it is knocked off. With `targetKnockSpeed` at 5 and no `pathKnockSpeed`, the racer's hit no longer knocks it, while a contact with another path object at speed 3 still does, because that limit stays at 2. With neither key, both contacts give the same result as today. A negative value counts by its size, so -5 acts as 5; used as written, it would let even the softest contact knock. A value of 0 is accepted and means that any impact speed above zero knocks.

A test should set a collision context of kind 1 and check speeds just above and exactly at each limit, for a target and for a path object. It should also check the defaults when the keys are missing, and that loading again without them after a shutdown returns both limits to 2.

@@ -78,14 +78,31 @@
         *distanceSq = d * d;
 }
 
+// Impact speeds a contact must exceed to knock an object off its route, by the sort of partner: a
+// registered target or another animation-path object.
+float g_targetKnockSpeed = kKnockSpeed;
+float g_pathKnockSpeed = kKnockSpeed;
+
+void ReadSpeed(ConfigEntry* config, const char* key, float* speed)
+{
+    // A negative value counts by its size. A missing key leaves the previous value.
+    float v;
+    if (Config_GetFloat(config, key, &v))
+        *speed = std::fabs(v);
+}
+
 // Runs over defaults already in place, so a missing file changes nothing and a missing distance or
-// line switch keeps its default.
+// line switch keeps its default. The knock speeds live outside the settings, so their defaults are
+// put back here, before the file is tried.
 void ReadSettings(AnimPathSettings* s)
 {
+    g_targetKnockSpeed = g_pathKnockSpeed = kKnockSpeed;
     ConfigEntry* config = Config_Load("Configs\\AnimPath.cfg");
     if (!config)
         return;
     Config_SetSection(config, "AnimPath");
+    ReadSpeed(config, "targetKnockSpeed", &g_targetKnockSpeed);
+    ReadSpeed(config, "pathKnockSpeed", &g_pathKnockSpeed);
     ReadDistance(config, "physicalClipDist", &s->physicalSq);
     ReadDistance(config, "animUpdateClipDist", &s->animSq);
     ReadDistance(config, "physicalClipDistWhenHit", &s->physicalWhenHitSq);
@@ -480,14 +497,17 @@
     if (!data || !g_settings)
         return;
     auto* partner = static_cast<GameObject*>(other);
-    // A knock needs a contact of kind 1, an impact speed above 2 (exactly 2 is not enough), an
-    // object still on its route, and a partner of a sort its flags allow: another animation-path
-    // object or a registered target. The collision extension below runs for other contacts too.
-    if (ObjectCollision_GetKind() == 1 && !(data->flags & kAnimPathKnockedOff) &&
-        ObjectCollision_GetImpactSpeed() > kKnockSpeed &&
-        (((data->flags & kAnimPathPathKnocks) && AnimPath_IsAnimPath(partner)) ||
-         ((data->flags & kAnimPathTargetKnocks) && partner && IsTarget(partner))))
-        data->flags = (data->flags | kAnimPathKnockedOff) & ~kAnimPathFollowing;
+    // A knock needs a contact of kind 1, an object still on its route, and a partner of a sort its
+    // flags allow: another animation-path object or a registered target. The impact speed must be
+    // above the limit for that sort (exactly the limit is not enough). The collision extension
+    // below runs for other contacts too.
+    if (ObjectCollision_GetKind() == 1 && !(data->flags & kAnimPathKnockedOff))
+    {
+        const float speed = ObjectCollision_GetImpactSpeed();
+        if (((data->flags & kAnimPathPathKnocks) && speed > g_pathKnockSpeed && AnimPath_IsAnimPath(partner)) ||
+            ((data->flags & kAnimPathTargetKnocks) && speed > g_targetKnockSpeed && partner && IsTarget(partner)))
+            data->flags = (data->flags | kAnimPathKnockedOff) & ~kAnimPathFollowing;
+    }
     if (data->collisionExtension)
         data->collisionExtension(object, other, side);
 }
